The disk-full and kill checks of installtool's extraction cover less than they appear to. The disk-full check runs into its limit on an uncompressed file only. The kill check fires after fixed delays, so on a slow or a fast machine it can pass without having interrupted anything or looked at a single file. Make the disk-full check fail on a compressed entry too, including the very first file, and show that the limit alone does not fail an extraction. Tie the kill to extraction progress, and require that files finished before it survive whole.

The two interruption checks share one fixture, `bigPair`, which writes files `f0.bin`, `f1.bin` and so on into group 1. Files with an even number are compressed, because the last argument to `b.file` is `i % 2 == 0`, and files with an odd number are stored as they are. That alternation decides which kind of entry each check really interrupts, and today neither check makes use of it.

The disk-full check calls `bigPair(dir, 3, 6 << 20, 1 << 20)`. This gives sizes of 1 MiB, 6 MiB and 6 MiB under a limit of 5120 KiB per file. `f0.bin` fits, and the file that runs into the limit is `f1.bin`, which is a stored entry. A compressed entry goes through inflation on its way to the disk, so it probably takes a partly different route through the extractor. The check says nothing about a failed write on that route. It also never covers the case where the very first file fails and the target has to stay empty.

The kill check has a different weakness, which is that it depends on timing. It sleeps for 30 or 120 ms, sends SIGKILL, and then loops over whatever `snapshot(out)` returns. If the process has not finished a file by then, the loop compares no content and the round passes. If the process has already written all sixteen files, the kill interrupts nothing and the round passes as well. Nothing in the test shows which of these cases happened.

For the disk-full side I let the fixture take a list of sizes instead of a common size and a special first size. The old parameters can only make the first file differ, while I need to choose how many leading files fit. With a `std::vector<qsizetype>` the test says exactly what it wants, and the convention that a negative `firstSize` means the common size goes away. The naming rule and the seed rule move into `bigName` and `bigBytes`, so the fixture and the disk-full expectations use the same definitions.

The disk-full test then loops over `fitting`, the number of 1 MiB files at the front, while the rest are 6 MiB. Because files are numbered from 0, `fitting` is also the number of the first file that does not fit. The value 0 makes the compressed `f0.bin` fail, 1 repeats today's case with the stored `f1.bin`, and 2 makes the compressed `f2.bin` fail after one finished file of each kind.

The value 3 is a control. All three files are 1 MiB, so the same shell command with the same limit has to exit with 0 and leave all three files. Without it, exit code 1 could in principle come from the shell wrapper instead of from the file that is too big. The present check does guard against part of this by requiring `f0.bin`, but an explicit successful round is clearer.

Two rounds show the difference in values. For `fitting` equal to 1 the sizes are 1, 6 and 6 MiB, and the expected map holds only `f0.bin` with the bytes from seed 100, which is what the present assertions demand. For `fitting` equal to 0 all sizes are 6 MiB and the expected map is empty, so any leftover fails the comparison, whether it has the final name or a temporary one. The present test has no counterpart to that second round.

I compare the whole snapshot with the expected map instead of checking its size and first element. That is at least as strict as the present three assertions, and it still works when zero, two or three files are expected. I also keep every file after the failing one too big. The present check cannot tell whether the extractor stops at the first failure or goes on to the next entry, and I do not want to fix that choice by accident. Both behaviours give the same result with these sizes.

For the kill, longer or more numerous sleeps would only move the problem to machines of another speed. Instead the test waits until a given number of files exist under their final names and kills the process then. The extractor writes under a temporary name and renames a file into place when it is whole, so a final name is a usable sign of progress. I use 0, 1, 4 and 9 files. If entries are extracted in index order, which is very probably so, the next file is compressed after 0 or 4 files and stored after 1 or 9.

Waiting for progress also allows a stronger assertion. The names seen just before the kill are recorded, and each of them must still be in the snapshot afterwards. The existing loop then compares the content of every final name with its seed. Together they mean that a file which was visible under its own name before the kill is whole after it. In the round that waits for 4 files, at least four names must be present and pass the content comparison, while today a round with an empty snapshot passes.

I do not assert that a kill landed in the middle of a file. Between the last look at the folder and the signal the extractor may finish more files, and a very fast run may even be complete. An assertion on that would bring the dependence on timing back. The checks I add hold wherever the kill lands, and waiting for progress makes an interruption in the middle of the run far more likely than a fixed delay does.

The polling needs some care with `QProcess`. No event loop runs in this test, so the object notices the end of its child only inside a `waitFor` call. `waitForFinished(1)` therefore serves both as the short pause and as the way to notice the end. The folder is read after that call, so files completed just before the end are still counted. The loop gives up after 60000 ms, and `ASSERT_GE` on the number of names then fails with the program's error output instead of hanging.

That polling also makes the direct `::kill` unsafe. Once `QProcess` has noticed that the child is gone, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the test's own process group. `QProcess::kill()` sends SIGKILL on this platform and does nothing when no process is running, so I use that. `<csignal>` and `<QThread>` then have no use here, while `QElapsedTimer` finally gets one.

After the kill I check that the state is `NotRunning` before taking the snapshot, because files could otherwise still change while they are read. I do not use the return value of `waitForFinished()` for this, since it is false when the process had already ended during the polling. I also leave out a second extraction over the leftovers of a killed one. Whether it replaces existing files depends on `extractToFile`, which would have to be checked first, and that is a separate question from what an interruption leaves behind.

@@ -1,16 +1,14 @@
 // The packed-file pair against a reader and packer that are not ours (a short
 // Python script written from the format's tables), through installtool, and
-// installtool's extraction under a full disk and a kill.
+// installtool's extraction when a file does not fit on the disk, compressed or stored, and when it
+// is killed after a given number of finished files.
 
 #include "installer/MediaStream.h"
 #include "InstallerTestSupport.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QThread>
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace installer;
 using namespace installertest;
@@ -132,57 +130,117 @@
     EXPECT_EQ(snapshot(dir + "/out"), expected);
 }
 
-// A big group for the disk-full and kill checks.
-QString bigPair(const QString& dir, int files, qsizetype size, qsizetype firstSize = -1)
-{
-    // File number i is filled from seed 100 + i, so a test can rebuild the expected bytes from the
-    // name alone. A negative `firstSize` gives the first file the common size, while 0 would make
-    // it empty.
+// The disk-full and kill checks extract a big pair: `f0.bin`, `f1.bin` and so on, all in group 1.
+QString bigName(int index)
+{
+    return QString("f%1.bin").arg(index);
+}
+
+// File number i is filled from seed 100 + i, so a test can rebuild the expected bytes from the
+// number alone.
+QByteArray bigBytes(int index, qsizetype size)
+{
+    return mixedData(size, 100 + index);
+}
+
+// Writes a big pair with one file for each of `sizes`. Files with an even number are compressed and
+// the others are stored as they are, so a test can pick the kind of entry that it interrupts.
+QString bigPair(const QString& dir, const std::vector<qsizetype>& sizes)
+{
     PairBuilder b;
+    int index = 0;
+    for (qsizetype size : sizes) {
+        b.file(1, bigName(index), bigBytes(index, size), index % 2 == 0);
+        ++index;
+    }
+    return b.write(dir);
+}
+
+// Extracts every group while no file may grow past 5120 KiB. The shell ignores XFSZ, and an ignored
+// signal stays ignored across exec, so the write returns an error instead of ending the process.
+ProcessResult extractWithFileLimit(const QString& mss, const QString& out)
+{
+    // Writes past 5 MB in one file fail with EFBIG, as on a full disk.
+    return runProcess(
+        "bash", {"-c", "trap '' XFSZ; ulimit -f 5120; exec \"$0\" extract \"$1\" -1 \"$2\"", testsupport::ProgramPath("installtool"), mss, out});
+}
+
+TEST(PackedFilesOutsideTest, FullDiskLeavesNoPartialFileAndFails)
+{
+    const QString dir = testsupport::NewTempFolder();
+    // Files of 1 MiB fit under the limit and those of 6 MiB run into it. `fitting` is also the
+    // number of the first file that does not fit: a compressed one for 0 and 2, a stored one for 1.
+    // With 3 every file fits, which shows that the limit alone fails nothing.
+    for (int fitting : {0, 1, 2, 3}) {
+        const QString roundDir = dir + "/" + QString::number(fitting);
+        std::vector<qsizetype> sizes;
+        std::map<QString, QByteArray> expected;
+        for (int i = 0; i < 3; ++i) {
+            sizes.push_back(i < fitting ? 1 << 20 : 6 << 20);
+            if (i < fitting) expected[bigName(i)] = bigBytes(i, 1 << 20);
+        }
+        const QString out = roundDir + "/out";
+        const ProcessResult r = extractWithFileLimit(bigPair(roundDir, sizes), out);
+        EXPECT_EQ(r.exitCode, fitting == 3 ? 0 : 1) << fitting << r.out.constData() << r.err.constData();
+        // Only the files finished before the failure may remain: nothing of the one that did not
+        // fit under any name, and none of those after it.
+        EXPECT_EQ(snapshot(out), expected) << fitting;
+    }
+}
+
+// The files of a big pair that are in the folder under their final names.
+QStringList presentFiles(const QString& out, int files)
+{
+    QStringList names;
     for (int i = 0; i < files; ++i)
-        b.file(1, QString("f%1.bin").arg(i), mixedData(i == 0 && firstSize >= 0 ? firstSize : size, 100 + i),
-               i % 2 == 0);
-    return b.write(dir);
-}
-
-TEST(PackedFilesOutsideTest, FullDiskLeavesNoPartialFileAndFails)
-{
-    const QString dir = testsupport::NewTempFolder();
-    // The limit below is 5120 KiB per file, so the first file of 1 MiB fits and the second of 6
-    // MiB runs into it. The shell ignores XFSZ, and an ignored signal stays ignored across exec,
-    // so the write returns an error instead of ending the process.
-    const QString mss = bigPair(dir, 3, 6 << 20, 1 << 20);
+        if (QFileInfo::exists(out + "/" + bigName(i))) names << bigName(i);
+    return names;
+}
+
+// Waits until the extraction run by `p` has put at least `wanted` files under their final names,
+// and returns the names it saw. There are fewer when the process ends early or a minute is over.
+QStringList waitForFiles(QProcess& p, const QString& out, int files, int wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList seen = presentFiles(out, files);
+    while (seen.size() < wanted && p.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        // Both the pause between two looks and the way `p` learns that its process has ended. The
+        // look comes after it, so files finished just before the end are counted.
+        p.waitForFinished(1);
+        seen = presentFiles(out, files);
+    }
+    return seen;
+}
+
+TEST(PackedFilesOutsideTest, KillLeavesOnlyWholeFilesUnderTheirNames)
+{
+    const QString dir = testsupport::NewTempFolder();
+    constexpr int files = 16;
+    const QString mss = bigPair(dir, std::vector<qsizetype>(files, 2 << 20));
     const QString out = dir + "/out";
-    // Writes past 5 MB in one file fail with EFBIG, as on a full disk.
-    const ProcessResult r = runProcess(
-        "bash", {"-c", "trap '' XFSZ; ulimit -f 5120; exec \"$0\" extract \"$1\" -1 \"$2\"", testsupport::ProgramPath("installtool"), mss, out});
-    EXPECT_EQ(r.exitCode, 1) << r.out.constData() << r.err.constData();
-    const auto files = snapshot(out);
-    // Only the file finished before the failure may remain: nothing of `f1.bin` under any name,
-    // and no `f2.bin`.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "f0.bin");
-    EXPECT_EQ(files.begin()->second, mixedData(1 << 20, 100));
-}
-
-TEST(PackedFilesOutsideTest, KillLeavesOnlyWholeFilesUnderTheirNames)
-{
-    const QString dir = testsupport::NewTempFolder();
-    const QString mss = bigPair(dir, 16, 2 << 20);
-    const QString out = dir + "/out";
-    // Two delays try to hit different points of the extraction. The check holds wherever the kill
-    // lands, even before the first file or after the last.
-    for (int delayMs : {30, 120}) {
+    // Each round lets so many files finish before the kill. The next file is a compressed one after
+    // 0 and 4, and a stored one after 1 and 9. The check holds wherever the kill lands, even before
+    // the first file or after the last.
+    for (int wanted : {0, 1, 4, 9}) {
         QDir(out).removeRecursively();
         QProcess p;
         p.start(testsupport::ProgramPath("installtool"), {"extract", mss, "-1", out});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delayMs);
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        const QStringList seen = waitForFiles(p, out, files, wanted);
+        // Sends SIGKILL, and does nothing if the process has already ended.
+        p.kill();
         // The process must be gone before the snapshot, or files could still change while they are
         // read.
         p.waitForFinished();
-        for (const auto& [name, bytes] : snapshot(out)) {
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << wanted;
+        ASSERT_GE(seen.size(), wanted) << p.readAllStandardError().constData();
+        const auto left = snapshot(out);
+        // A file that had its final name before the kill keeps it, and the loop below checks that
+        // it is whole.
+        for (const QString& name : seen)
+            EXPECT_EQ(left.count(name), 1u) << name.toStdString();
+        for (const auto& [name, bytes] : left) {
             bool ok = false;
             // For `f12.bin` the dot is at 3, so two characters from position 1 give 12, and the
             // content comes from seed 112.
